The page-range object's tests walk typed ranges and an explicit list. They do not pin which pages come out when the selection is all pages, the first or last page, odd or even page numbers, or the current or custom page. A wrong page there would go unnoticed. Please cover each kind of selection on one document, checking the walk, the count, the sorted list, the bit set and a copy. Also cover how whole-document kinds follow a changed page count, a filter and the reversed direction, and that a new object selects nothing once it has pages.

The object's selection is governed by its kind, a number from 0 to 10 that PageRangeSet.h lists: nothing, all, first, last, odd numbers, even numbers, ranges, list, current, current with rectangle, and custom. Each kind has its own rule for the next page, so a mistake in one of them does not show up in a test of another. Checks built on typed ranges say nothing about whether the last page is really the last, or whether odd numbers start at page 0.

The new-object test shows the gap on a small scale. It reads a page count of 0 and then expects an empty walk. With no pages in the document, every kind that depends on the page count would give an empty walk too, so that check cannot tell a new object of kind 0 from one that wrongly starts with all pages selected. Setting the page count to 10 and walking again makes the check depend on the kind.

The central addition is a table with one row per kind from 1 to 10, run against the same starting state. The object has 10 pages, the text "4-2, 8", current page 2, custom page 5 and the page list 8, 0. Only the kind differs between rows, so a walk that reads the wrong source gives another row's pages. The sources are chosen so that ranges, list, current and custom give four different answers.

Walk is the natural tool, but it appends a star wherever Next reports a new run. For ranges the star is useful. For all pages or odd numbers, the header says only that the first page starts a run, and whether page 2 starts a new one after page 0 is a separate question. I do not want the new rows to settle that by accident, so Walk gets a second parameter that leaves the stars out. Its default keeps them, so a call with one argument returns the same text as today.

The alternative is to read the pages with ToPageList, unsorted, and leave Walk alone. That would skip the object's own Next, with its S_FALSE at the end and its cleared outs, which Walk already checks at the end of every walk. Going through Walk applies those checks to the new kinds too, at the cost of one parameter.

The odd-numbers row shows the effect. Kind 4 on 10 pages selects 0, 2, 4, 6 and 8. With the present Walk the expected text would need a star after 0 and a decision about each page after it. With the stars left out it is "0 2 4 6 8". If a star is wanted, the default still gives it.

Each row also carries a sorted column, because the hand-overs do not keep walk order. The text "4-2, 8" walks as 3 2 1 7, while the sorted list and the bit set can only give 1 2 3 7. The list row is similar: it walks as 8 0 and sorts to 0 8. For the other kinds the two columns are equal, but writing both keeps the table uniform and lets the test body run without special cases.

Reading a bit set as text is needed in a third place now. The bit-set test has the loop over NextSet inline and leaves a trailing space, so bits 1, 2 and 8 give "1 2 8 ". I move that loop into a helper called SetBits, which puts the space between numbers, and the same bits then give "1 2 8". The expected text in that test loses its trailing space and checks the same three bits. The check of the array's count of 10 stays as it is.

The order of the setup matters. Kind 9 needs a valid current page and a usable rectangle, and the header describes the value as repairing itself when the current page changes. I have not established exactly when that repair runs, so the test sets the pages, rectangles and list first and the kind last. No row then passes through a state in which its kind has nothing to refer to. The rectangle also goes in after SetCurrent, since a change from an invalid page probably zeroes it.

Two rows are deliberately close to each other. Kinds 8 and 9 both give page 2, because kind 9 is the current page with a rectangle and the rectangle here is usable. What kind 9 does without a rectangle is a question for Validate, not for the walk. For the same reason the custom page gets a usable rectangle, so the kind 10 row makes no claim about a custom page that lacks one.

A copy is part of each row as well. A fresh object takes over the state with CopyFrom, and its walk has to give the same text. That is a stronger check than comparing the number of the kind, because the copy has to carry whatever that kind reads: the list for kind 7, the custom page for kind 10, the page count for kind 3.

The whole-document kinds get a second, smaller table, because their answers depend on the page count and not on stored pages. Each row starts with 10 pages, reads the count once so that a cached number exists, and then sets its own page count. With 3 pages, the last page moves from 9 to 2, odd numbers become 0 and 2, and even numbers become just 1. An odd page count is useful here because the last page then belongs to the odd numbers.

That table also covers the filter and the direction. All pages with filter 4 on 10 pages give 0 2 4 6 8, and with filter 5 they give 1 3 5 7 9, since filters count pages from 1 as the user does. Walking backwards has to reverse each text, for example 9 7 5 3 1. I apply filters to kind 1 alone, because filtering an odd-numbers selection for even numbers only yields an empty walk and adds little.

The numbers of the kinds stay literal in the tables, with a comment beside each in the first, since those numbers are what a caller passes to SetType. Each failing check of pages or of the count prints its kind, so a broken row can be found without a debugger. Nothing outside the tests has to change, and the comment at the top gains the kinds of selection so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The page-range object: a new object, texts, the three rectangle orders, the current and the
-// custom page, the walk, the hand-overs to the program's own collections and bit sets, objects
-// of other implementations, running out of memory, and calls as a script makes them.
+// custom page, the kinds of selection, the walk, the hand-overs to the program's own collections
+// and bit sets, objects of other implementations, running out of memory, and calls as a script
+// makes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,8 +87,8 @@
   return out;
 }
 
-// The walk as "0* 1 4*" (a star marks newRun).
-std::string Walk(IPageRange* range) {
+// The walk as "0* 1 4*" (a star marks newRun), or as "0 1 4" without the marks.
+std::string Walk(IPageRange* range, bool marks = true) {
   std::string out;
   VARIANT_BOOL restart = VARIANT_TRUE;
   for (;;) {
@@ -108,8 +109,21 @@
     EXPECT_EQ(S_OK, hr);
     EXPECT_EQ(VARIANT_TRUE, found);
     if (!out.empty()) out += " ";
-    out += std::to_string(page) + (run == VARIANT_TRUE ? "*" : "");
-  }
+    out += std::to_string(page) + (marks && run == VARIANT_TRUE ? "*" : "");
+  }
+}
+
+// The numbers of the set bits as "1 2 8", ascending.
+std::string SetBits(IBitSet* bits) {
+  KMBitArray& array = static_cast<helper_objects::BitSet*>(bits)->Bits();
+  std::string out;
+  // NextSet gives the next set bit after its argument, so -1 starts at bit 0 and a negative result
+  // ends the loop.
+  for (int32_t i = array.NextSet(-1); i >= 0; i = array.NextSet(i)) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(i);
+  }
+  return out;
 }
 
 // Everything the object holds, as text.
@@ -147,6 +161,11 @@
   EXPECT_EQ(S_OK, range->PageCount(&value));
   EXPECT_EQ(0, value);
   EXPECT_EQ("", Walk(range));
+  // Without pages every whole-document kind would walk nothing. With 10 pages only kind 0 does.
+  EXPECT_EQ(S_OK, range->SetPageCount(10));
+  EXPECT_EQ("", Walk(range));
+  EXPECT_EQ(S_OK, range->Count(&value));
+  EXPECT_EQ(0, value);
   EXPECT_EQ("", Bstr(&IPageRange::Text, range));
   BSTR text = nullptr;
   EXPECT_EQ(S_OK, range->StoredText(&text));
@@ -401,6 +420,94 @@
   range->Release();
 }
 
+// What each kind selects from one and the same state: 10 pages, the text "4-2, 8", the list 8 0,
+// the current page 2 and the custom page 5, both with a usable rectangle.
+struct KindCase {
+  LONG kind;
+  LONG count;
+  const char* walk;    // in walk order
+  const char* sorted;  // ascending, as the sorted list and the bit set give it
+};
+
+const KindCase kKindCases[] = {
+    {1, 10, "0 1 2 3 4 5 6 7 8 9", "0 1 2 3 4 5 6 7 8 9"},  // all
+    {2, 1, "0", "0"},                                       // first
+    {3, 1, "9", "9"},                                       // last
+    {4, 5, "0 2 4 6 8", "0 2 4 6 8"},                       // odd numbers, counted from 1
+    {5, 5, "1 3 5 7 9", "1 3 5 7 9"},                       // even numbers, counted from 1
+    {6, 4, "3 2 1 7", "1 2 3 7"},                           // ranges
+    {7, 2, "8 0", "0 8"},                                   // list
+    {8, 1, "2", "2"},                                       // current
+    {9, 1, "2", "2"},                                       // current, with its rectangle
+    {10, 1, "5", "5"},                                      // custom
+};
+
+TEST(PageRangeObjectTest, EachKindSelectsItsOwnPages) {
+  for (const KindCase& c : kKindCases) {
+    IPageRange* range = MakeRange(L"4-2, 8");
+    HelperRect rect{1, 2, 3, 4};
+    range->SetCurrent(2);
+    range->SetCurrentRect(&rect);
+    range->SetCustom(5, &rect);
+    IIntArray* list = MakeIntArray({8, 0});
+    range->SetPageArray(list);
+    // The kind comes last, when everything it may refer to is in place.
+    EXPECT_EQ(S_OK, range->SetType(c.kind));
+    EXPECT_EQ(c.walk, Walk(range, false)) << c.kind;
+    LONG count = -7;
+    EXPECT_EQ(S_OK, range->Count(&count));
+    EXPECT_EQ(c.count, count) << c.kind;
+    EXPECT_EQ(S_OK, range->ToPageList(list, VARIANT_TRUE));
+    EXPECT_EQ(c.sorted, Describe(list)) << c.kind;
+    IBitSet* bits = nullptr;
+    ASSERT_EQ(S_OK, helper_objects::CreateBitSet(1, &bits));
+    EXPECT_EQ(S_OK, range->ToBitSet(bits));
+    EXPECT_EQ(c.sorted, SetBits(bits)) << c.kind;
+    // The copy needs whatever the kind reads, not just the number of the kind.
+    IPageRange* copy = NewRange();
+    EXPECT_EQ(S_OK, copy->CopyFrom(range));
+    EXPECT_EQ(c.walk, Walk(copy, false)) << c.kind;
+    copy->Release();
+    bits->Release();
+    list->Release();
+    range->Release();
+  }
+}
+
+// The kinds that depend on the page count alone, in both directions.
+struct WholeDocumentCase {
+  LONG kind;
+  LONG filter;
+  LONG pageCount;
+  const char* walk;
+  const char* backwards;
+};
+
+const WholeDocumentCase kWholeDocumentCases[] = {
+    {1, 1, 3, "0 1 2", "2 1 0"},
+    {1, 4, 10, "0 2 4 6 8", "8 6 4 2 0"},
+    {1, 5, 10, "1 3 5 7 9", "9 7 5 3 1"},
+    {3, 1, 3, "2", "2"},
+    {4, 1, 3, "0 2", "2 0"},
+    {5, 1, 3, "1", "1"},
+};
+
+TEST(PageRangeObjectTest, WholeDocumentKindsFollowThePageCountTheFilterAndTheDirection) {
+  for (const WholeDocumentCase& c : kWholeDocumentCases) {
+    IPageRange* range = MakeRange(L"1");
+    range->SetType(c.kind);
+    range->SetFilter(c.filter);
+    // Read once at 10 pages, so that a count is cached when the page count changes.
+    LONG count = 0;
+    range->Count(&count);
+    range->SetPageCount(c.pageCount);
+    EXPECT_EQ(c.walk, Walk(range, false)) << c.kind << " filter " << c.filter;
+    range->SetReversed(VARIANT_TRUE);
+    EXPECT_EQ(c.backwards, Walk(range, false)) << c.kind << " filter " << c.filter;
+    range->Release();
+  }
+}
+
 TEST(PageRangeObjectTest, ListsGoToAndComeFromTheProgramsOwnCollections) {
   IPageRange* range = MakeRange(L"5-3, 2-4");
   // The 99 is there to be overwritten: a hand-over replaces the collection's contents.
@@ -463,11 +570,8 @@
   EXPECT_EQ(S_OK, range->ToBitSet(bits));
   KMBitArray& array = static_cast<helper_objects::BitSet*>(bits)->Bits();
   EXPECT_EQ(10u, array.Count());
-  std::string set;
-  // NextSet gives the next set bit after its argument, so -1 starts at bit 0 and a negative result
-  // ends the loop. Page 2 is selected by both "2-3" and "3" and appears once.
-  for (int32_t i = array.NextSet(-1); i >= 0; i = array.NextSet(i)) set += std::to_string(i) + " ";
-  EXPECT_EQ("1 2 8 ", set);
+  // Page 2 is selected by both "2-3" and "3" and appears once.
+  EXPECT_EQ("1 2 8", SetBits(bits));
   bits->Release();
   range->Release();
 }
